When kernels accumulate for several inputs at once, the same output may be given for more than one of them. In that case the AVX2 multi-frame panel and the sixteen-row, five-input kernel lose contributions without any sign: only the last input sharing the output survives. One strip call per input would add them all. We want a repeated output in an accumulating call to receive every input's contribution, with exactly the bits that separate strip calls in input order would give. Calls whose outputs are all different must keep their present results and grouping.

The accumulating kernels that serve several inputs at once gain their speed by keeping one set of accumulators per input in registers while the columns stream by. Each output is loaded before the columns and stored after them. That is sound as long as the outputs are different arrays. If two inputs name the same output, both sets of accumulators start from the same old value, and whichever is stored last overwrites the other. The first input's whole sum disappears.

Two kernels take their output pointers from outside and are open to this. One is `framePanel`, which receives an array `ys` with one pointer per frame. The other is `accF16R16Five`, which receives `y1` to `y5` as separate arguments. The comment above `frameTile16` promises the bits of one strip call per frame, and `KernelLevels.h` describes the panel in the same spirit, as an accumulation for each `f` below `frames`. A repeated output breaks that promise, because separate strip calls would read what the earlier call had stored.

A small panel example shows the loss. Take `n` = 1, weights all 1.0, two frames with inputs 2.0 and 3.0, and both entries of `ys` pointing at a buffer that holds 10.0. The present `switch` picks the two-frame tile, both frames start from 10.0, and they reach 12.0 and 13.0. The buffer ends at 13.0, while two strip calls would leave 15.0.

The present result also depends on where the repeat falls. With seven frames, the loop takes frames 0 to 5 together and the `switch` takes frame 6 alone. If frames 5 and 6 share an output, the second tile call loads what the first one stored, and the sum is right. If frames 0 and 1 share it, one contribution is lost. A result that changes with the position of a frame in the list is hard to diagnose from outside, so I prefer to remove the dependence rather than only document it.

For the panel, the natural remedy is to end a group just before the first frame whose output already occurs in that group. The repeated frame then opens the next group and loads the value that the previous tile call has just stored. A small helper, `distinctOutputs`, returns how many leading outputs come before a repeat, and the panel uses that number as the group size. In the example above it returns 1 for the two frames, the first one-frame tile stores 12.0, the second starts from 12.0, and the buffer ends at 15.0.

I considered letting frames with a common output share one pair of accumulators inside the tile. That would keep every contribution, but it would interleave the columns of the two frames, whereas separate strip calls finish all columns of one input before starting the next. With floating-point rounding the two orders can differ in the last bits, and bit equality with the strips is the stated property here. Starting from zero and adding the old value at the end fails for the same reason. Splitting the group keeps the order of operations exactly, and it leaves the tile's arithmetic alone.

Dropping the whole call to one frame at a time as soon as any repeat exists would also be correct, but it would give up the shared weight loads for frames that have nothing to do with the repeat. Ending the group early costs at most some smaller tiles around the repeated frame. Rejecting the input is no better choice: these kernels return `void` and have no way to report an error, and the accumulation has a perfectly clear meaning.

The check is needed only when `Accumulate` is true. In the setting form each frame's result does not depend on the old output, so the last frame given for an output should win, and that is also what separate setting strips leave behind. The panel therefore uses the plain group size of up to six in that form. When all outputs differ, `distinctOutputs` returns its `count`, so the groups are six frames at a time and then the rest, exactly as now. The tile calls are the same, and so are the results.

The five-input kernel has a fixed count, so there is no group to shorten. If any of its outputs repeats, I run `strip<uint16_t, 16, true>` once per input, in argument order, and return. For example, let `n` = 1, the weights be 0.5, `x1` hold 2.0, `x4` hold 4.0, the other inputs hold 0.0, and `y1` and `y4` name one buffer of 1.0. Today the accumulators for `y1` and `y4` both load 1.0 and end at 2.0 and 3.0, so one of the two sums is lost. With the strips, the buffer goes from 1.0 to 2.0 and then to 4.0.

The cost is small. A group of six needs at most fifteen pointer comparisons per tile of sixteen rows, and the five-input kernel needs ten per call, against a loop over `n` columns with several multiply-adds each. The loop in `framePanel` must also always advance. It does, because `distinctOutputs` never returns less than 1 for a positive `count`, and the body runs only while frames remain. A `frames` value of zero or below still does nothing.

The helper compares pointers for equality only. Outputs that overlap partly, shifted by a few rows, are a different situation, and I do not promise anything new for them; the comments speak of the same output and not of overlap in general. The internal `strips` template also serves several outputs at once, but the pair and quad forms that use it probably always pass outputs spaced apart within one `y`, so there I only state the requirement in its comment.

A test should compare the bits of the panel with those of one strip call per frame for a panel width such as 96, with both `float` and half weights. It should place a repeated output next to its first use, across the boundary between groups of six, and three times in a row, each in the accumulating and the setting form. For `accF16R16Five`, it should cover one shared pair, all five outputs equal, and five different outputs. Weights and inputs that do not sum exactly are worth using, because they would expose any change in the order of the additions.

@@ -20,7 +20,8 @@
 }
 
 // R rows (a multiple of 8, at most 96) for M (two or more) input vectors over the same weights; output m at
-// ys[m]. M * R / 8 accumulators stay in registers while the columns stream by.
+// ys[m]. M * R / 8 accumulators stay in registers while the columns stream by. Each output is loaded once
+// before the columns and stored once after them, so the M outputs must be different ones.
 template <typename T, int M, int R, bool Accumulate>
 inline void strips (const T* W, const float* const* xs, float* const* ys, int32_t n, int32_t stride)
 {
@@ -83,10 +84,23 @@
         _mm256_storeu_ps (y + 8 * v, acc[v]);
 }
 
+// How many of the first `count` outputs come before one that repeats an earlier output: `count` when all
+// differ, and at least 1 for a positive count. Inputs that accumulate into the same output cannot share
+// a pass over the columns: each would start from the old value, and the last one stored would win.
+inline int32_t distinctOutputs (float* const* ys, int32_t count)
+{
+    for (int32_t m = 1; m < count; ++m)
+        for (int32_t i = 0; i < m; ++i)
+            if (ys[i] == ys[m])
+                return m;
+    return count;
+}
+
 // Sixteen rows of a panel for M frames: ys[m][yOffset + r] (+)= sum over j of W[r + j*stride] * xs[m][j].
 // Every element follows the single-frame strips' arithmetic (its columns in order, one fused
 // multiply-add each, from its old value or from zero), so the bits are those of one strip call per
-// frame; the two weight vectors of a column serve all M frames.
+// frame; the two weight vectors of a column serve all M frames. Every output is loaded before the
+// columns and stored after them, in frame order: when accumulating, the M outputs must be different ones.
 template <typename T, int M, bool Accumulate>
 inline void frameTile16 (const T* W, const float* const* xs, float* const* ys, int32_t yOffset, int32_t n,
                          int32_t stride)
@@ -165,24 +179,30 @@
 }
 
 // One panel (stride = its width: 32, 64 or 96 rows) for any number of frames: the rows in tiles of 16,
-// each tile's weights kept in the first-level cache while the frames pass by in groups of six.
+// each tile's weights kept in the first-level cache while the frames pass by in groups of six. When
+// accumulating, a group ends early before a frame whose output the group already holds; that frame opens
+// the next group and so starts from the stored sum, as it would after a strip call for each frame before it.
 template <typename T, bool Accumulate>
 void framePanel (const T* W, const float* const* xs, float* const* ys, int32_t yOffset, int32_t frames, int32_t n,
                  int32_t stride)
 {
     for (int32_t r = 0; r < stride; r += 16)
     {
-        int32_t f = 0;
-        for (; f + 6 <= frames; f += 6)
-            frameTile16<T, 6, Accumulate> (W + r, xs + f, ys + f, yOffset + r, n, stride);
-        switch (frames - f)
-        {
-            case 5: frameTile16<T, 5, Accumulate> (W + r, xs + f, ys + f, yOffset + r, n, stride); break;
-            case 4: frameTile16<T, 4, Accumulate> (W + r, xs + f, ys + f, yOffset + r, n, stride); break;
-            case 3: frameTile16<T, 3, Accumulate> (W + r, xs + f, ys + f, yOffset + r, n, stride); break;
-            case 2: frameTile16<T, 2, Accumulate> (W + r, xs + f, ys + f, yOffset + r, n, stride); break;
-            case 1: frameTile16<T, 1, Accumulate> (W + r, xs + f, ys + f, yOffset + r, n, stride); break;
-            default: break;
+        int32_t group = 0;
+        for (int32_t f = 0; f < frames; f += group)
+        {
+            const int32_t most = frames - f < 6 ? frames - f : 6;
+            // Without accumulation the last frame of a repeated output wins, in one group or in several.
+            group = Accumulate ? distinctOutputs (ys + f, most) : most;
+            switch (group)
+            {
+                case 6: frameTile16<T, 6, Accumulate> (W + r, xs + f, ys + f, yOffset + r, n, stride); break;
+                case 5: frameTile16<T, 5, Accumulate> (W + r, xs + f, ys + f, yOffset + r, n, stride); break;
+                case 4: frameTile16<T, 4, Accumulate> (W + r, xs + f, ys + f, yOffset + r, n, stride); break;
+                case 3: frameTile16<T, 3, Accumulate> (W + r, xs + f, ys + f, yOffset + r, n, stride); break;
+                case 2: frameTile16<T, 2, Accumulate> (W + r, xs + f, ys + f, yOffset + r, n, stride); break;
+                default: frameTile16<T, 1, Accumulate> (W + r, xs + f, ys + f, yOffset + r, n, stride); break;
+            }
         }
     }
 }
@@ -213,10 +233,21 @@
 }
 
 // Sixteen rows for five inputs, the ten accumulators as named values: kept in an array, they were
-// written back to the stack on every column.
+// written back to the stack on every column. An output given more than once takes every input's sum:
+// the inputs then go one after the other, each starting from what the one before it stored.
 void accF16R16Five (const uint16_t* W, const float* x1, const float* x2, const float* x3, const float* x4,
                     const float* x5, float* y1, float* y2, float* y3, float* y4, float* y5, int32_t n, int32_t stride)
 {
+    float* const ys[5] = { y1, y2, y3, y4, y5 };
+    if (distinctOutputs (ys, 5) < 5)
+    {
+        strip<uint16_t, 16, true> (W, x1, y1, n, stride);
+        strip<uint16_t, 16, true> (W, x2, y2, n, stride);
+        strip<uint16_t, 16, true> (W, x3, y3, n, stride);
+        strip<uint16_t, 16, true> (W, x4, y4, n, stride);
+        strip<uint16_t, 16, true> (W, x5, y5, n, stride);
+        return;
+    }
     __m256 a0 = _mm256_loadu_ps (y1), a1 = _mm256_loadu_ps (y1 + 8);
     __m256 b0 = _mm256_loadu_ps (y2), b1 = _mm256_loadu_ps (y2 + 8);
     __m256 c0 = _mm256_loadu_ps (y3), c1 = _mm256_loadu_ps (y3 + 8);
